Connecting a TCP socket over IPv6 first waits for the peer's hardware address, and that wait always runs for up to ARP.TIMEOUT. The limit a program sets on how long a blocking call may wait is ignored there, so an unanswered neighbour holds the program far longer than it asked for. Let this wait end at the socket's own limit when that is shorter than ARP.TIMEOUT. A socket without a limit, or with a longer one, should wait as it does today, and a failure should still report EHOSTUNREACH with the same text.

The wait for a neighbour takes its deadline from one place: `end` is `timer_set(uint32_t(arp_timeout) * 1000u)`. The loop then runs until an address is found, a break is counted or `end` expires. `_TCP6_open` reaches that loop through `neighbour_of`, which receives the native record, the address and the buffer for the result. Nothing on that path carries the BSD socket's settings, so the loop has no way to honour them.

The setting that matters is `wait_s` in `Socket`, documented as the seconds a blocking call may wait, with 0 meaning no limit. Resolving the neighbour is a blocking wait inside the connect, so this limit should apply to it. `_TCP6_open` already holds `sk`, which means the value is available at the call and only has to be passed down.

Take an ARP.TIMEOUT of 30 seconds, a socket whose `wait_s` is 3, and a peer that never answers. Under the present lines `end` is 30000 ms away and the program waits that long before it gets EHOSTUNREACH. With the shorter of the two limits, `end` is 3000 ms away and the same error arrives after about three seconds. With `wait_s` at 0 or at 60, both versions give 30000 ms, so sockets without a limit or with a longer one see no difference.

I cannot simply add a parameter to `_sock_nd_resolve`, because its declaration is shared and `bsd/transmit.cpp` calls it with an address and a buffer. So the body becomes a local function that takes the number of seconds, and `_sock_nd_resolve` remains as a thin call that passes `arp_timeout`. The datagram path therefore keeps its present wait. Reading `wait_s` inside the loop is not an option either, since that function knows only an address. A second loop for connections would duplicate the break handling and the repeated solicitation, and the two copies could drift apart.

`neighbour_of` then has to come after the local resolver, and it takes the `Socket` instead of the native record. It can reach the record for the error text through `sk->tcp`, which is the same record `_TCP6_open` calls `t`. A small helper picks the number of seconds, so the rule that 0 means no limit stands in one spot. The comment above `_TCP6_open` should mention the limit too, since it describes this resolution step.

I compare the two limits in seconds, before converting to milliseconds. `wait_s` is a `uint32_t`, and multiplying a very large value by 1000 could wrap and produce a short deadline by accident. When the comparison comes first, a `wait_s` larger than `arp_timeout` is never multiplied at all. The only product is of a value no greater than the one multiplied today.

On failure I keep `E_HOSTUNREACH`, the "Neighbor Solic failed " text and the `noroute` count, whichever limit ended the wait. A timeout error might seem natural when `wait_s` is the shorter one, but the contract of `_TCP6_open` promises EHOSTUNREACH when no advertisement came, and callers may test for it. What the program learns is also still accurate: the neighbour did not answer. The limit covers this resolution step only. Any wait for the handshake afterwards is probably timed by the connect call itself, and I leave that alone.

A test should open towards a silent peer with `wait_s` below `arp_timeout` and check that the call returns 0 with EHOSTUNREACH once the shorter time has passed on the stack's clock. A second case with `wait_s` at 0 should show that the full `arp_timeout` still applies, and a third with `wait_s` above `arp_timeout` should give the same result as the second. It is also worth pinning that an advertisement arriving within the short limit lets the open go on to `tcp6_open`. Finally, a direct call of `_sock_nd_resolve` should still wait for `arp_timeout`, because it has no socket to take a limit from.

@@ -50,17 +50,9 @@
   s->err_text = s->err_text_buf;
 }
 
-bool neighbour_of(sock_header* s, const uint8_t ip6[16], uint8_t mac[6]) {
-  if (_sock_nd_resolve(ip6, mac)) return true;
-  set_stack_errno(E_HOSTUNREACH);
-  error_ip6(s, "Neighbor Solic failed ", ip6);
-  ++ip6_counters.noroute;
-  return false;
-}
-
-}  // namespace
-
-int _sock_nd_resolve(const uint8_t addr[16], uint8_t mac[6]) {
+// The hardware address for addr, waited for at most `seconds` when it is not
+// known yet: 1 found, 0 when no advertisement came or a break ended the wait.
+int nd_resolve_within(const uint8_t addr[16], uint8_t mac[6], uint32_t seconds) {
   if (_pkt_is_serial) {
     std::memset(mac, 0, 6);
     return 1;
@@ -75,7 +67,7 @@
   const uint16_t saved = ctrl_break_count_only;
   ctrl_break_count_only = 1;
   ctrl_break_count = 0;
-  const ms_timeout end = timer_set(uint32_t(arp_timeout) * 1000u);
+  const ms_timeout end = timer_set(seconds * 1000u);
   ms_timeout again = timer_set(1000);
   int found = 0;
   while (!found && !ctrl_break_count && !timer_expired(end)) {
@@ -95,6 +87,27 @@
   return found;
 }
 
+// The seconds a connection waits for its neighbour: ARP.TIMEOUT, or the
+// socket's own limit on blocking calls when that is shorter (0 = no limit).
+uint32_t neighbour_wait(const Socket* sk) {
+  const uint32_t longest = uint32_t(arp_timeout);
+  return sk->wait_s && sk->wait_s < longest ? sk->wait_s : longest;
+}
+
+bool neighbour_of(Socket* sk, const uint8_t ip6[16], uint8_t mac[6]) {
+  if (nd_resolve_within(ip6, mac, neighbour_wait(sk))) return true;
+  set_stack_errno(E_HOSTUNREACH);
+  error_ip6(sk->tcp, "Neighbor Solic failed ", ip6);
+  ++ip6_counters.noroute;
+  return false;
+}
+
+}  // namespace
+
+int _sock_nd_resolve(const uint8_t addr[16], uint8_t mac[6]) {
+  return nd_resolve_within(addr, mac, uint32_t(arp_timeout));
+}
+
 int _sock_set_rcvbuf(sock_header* s, uint32_t size) {
   uint32_t n = size > RCVBUF_MAX - 8 ? RCVBUF_MAX : size + 8;
   auto* area = static_cast<uint8_t*>(SOCK_CALLOC(n));
@@ -142,7 +155,8 @@
 }
 
 // TCP over IPv6 starts its connection here: the peer's hardware address
-// first (the native open resolves only IPv4 next hops), then the SYN.
+// first (the native open resolves only IPv4 next hops), then the SYN. The
+// wait for that address keeps to the socket's wait_s as well as ARP.TIMEOUT.
 int _TCP6_open(Socket* sk, const uint8_t ip6[16], uint16_t lport, uint16_t rport) {
   __trace2com("_TCP6_open");
   _tcp_Socket* t = sk->tcp;
@@ -162,7 +176,7 @@
     return 0;
   }
   uint8_t mac[6];
-  if (!neighbour_of(t, ip6, mac)) return 0;
+  if (!neighbour_of(sk, ip6, mac)) return 0;
   if (!tcp6_open(t, ntohs(lport), ip6, ntohs(rport), mac, nullptr)) return 0;
   if (sk->state_bits & SS_NONBLOCK) t->local_flags |= SOCK_LF_KEEP_ON_TIMEOUT;
   _sock_set_rcvbuf(t, uint32_t(tcp_recv_win));
